The memory probe tests check the probes that walk whole texts, byte ranges and vectors, but they never call `page_readable_in_place` or `impossible_user_address`. A wrong bound, or an in-place answer that contradicts the slower probes, would go unnoticed, and an interposer could then crash on a pointer that deserves EFAULT.

Please cover both functions on the pages and addresses that these tests already use, including the last bytes before the hole. Also cover the exact limits of the impossible range, and the case where the in-place question is not known to work and must say that it cannot tell.

The tests run against a fixture whose first page is readable, whose second page is unmapped and whose third page has no access. They call `unreadable_text`, `unreadable_bytes`, `unreadable_vector` and the copy functions on it. The header also has two inline functions that callers can use directly, `impossible_user_address` and `page_readable_in_place`, and the tests call neither of them by name. Whether the out-of-line probes use them internally is likely, but that would exercise them only indirectly.

The gap matters because `page_readable_in_place` has its own contract. It returns 1 for a readable page, 0 for an unreadable one and -1 when it cannot tell, whereas the other probes return a bool that is true for unreadable memory. An inverted or overconfident answer would let an interposer read memory that the kernel would refuse. The existing fixture already provides the addresses that show such a mistake, so I only need to ask the same question about them.

The difficulty is that the right answer depends on `g_mask_probe`. The in-place question relies on `rt_sigprocmask` copying the set before it rejects an invalid "how", and the function asks the kernel only when the state is 1. The kernel or sandbox that runs the tests may not behave that way, and the state is probably learned by the probes in the implementation file. I therefore cannot demand 1 or 0 unconditionally.

One option is to accept -1 everywhere and compare only the other answers. That is too lenient, because a function that always returns -1 would pass even with the state at 1. A small fixture helper, `in_place(readable)`, is stricter: it reads the state and returns the exact expected value, which is 1 or 0 when the state is 1 and -1 otherwise. Another option is to force the state to 1 in the tests, but that would claim something about the kernel that may be false, so I leave that state to the program.

Forcing the other two states is safe, because with 0 or 2 the function makes no system call. I want a test that does this explicitly, since on a machine where the question works the declining branch may otherwise never run. `g_mask_probe` is global, so a small scoped class, `MaskProbe`, exchanges the value and restores the previous one in its destructor. It uses relaxed atomic operations, as the header prescribes for this variable.

The table of bad pointers is the natural place for the first checks. It has four entries: address 16, a non-canonical address, an address in the hole and one in the no-access page. The first two are impossible and the last two are possible but unreadable, so each entry gains an `impossible` field. For an impossible address the in-place answer must be 0 whatever the state is, because that comparison comes first. For the other two it must be what `in_place(false)` returns.

Take `near_end`, which is `end() - 10`, after the last byte of the page has become 'a'. Today the test only establishes that `unreadable_text(near_end)` is true, because the text runs into the hole. The page that holds `near_end` is still readable, though. `page_readable_in_place` rounds the address down to `end() - 16`, so with the state at 1 the new check expects 1, and with the state at 0 or 2 it expects -1. This pins down that the function answers for a page and not for a text, which a caller could easily confuse.

The rounding deserves its own checks at the boundary. The kernel copies eight bytes, so asking about `end() - 1` without rounding would read seven bytes from the hole and report a readable page as unreadable. With rounding, the address becomes `end() - 8` and all eight bytes lie inside the page. Conversely, `end()` is already aligned and belongs to the hole, so its answer must be 0 when the state is 1. I set `errno` to 77 before these three questions and check it afterwards, because the raw system call promises not to touch it.

The test with many texts on shared pages gives more unaligned addresses at no cost. Each text there starts one byte after a multiple of 32, so every question has to be rounded down. I ask about each entry except the final null terminator, at the point where the whole vector has just been accepted. The terminator is left out because null is an impossible address and gets 0, even though `unreadable_text` accepts null.

That difference over null is easy to miss, so the test for the declining states includes it. With the state at 0 and again at 2, the readable page, the hole and the no-access page must all give -1, while null, address 16 and the non-canonical address must still give 0. After the loop I compare the state with its value from before, so that a leak into later tests would be noticed.

The limits of `impossible_user_address` need no mapped memory, so a plain `TEST` is enough and there is no reason to run it once per road. The condition is `a < 4096 || a >= 2^47`, so 4095 must be impossible and 4096 possible, while 2^47 - 1 must be possible and 2^47 impossible. Null and `UINTPTR_MAX` complete the table. An off-by-one in either comparison changes exactly one of these entries, and the addresses are only compared, never read.

The existing expectations all stay, and no production code needs to change. The comment at the top of the file describes only the two roads, so it should also mention the in-place question. The new checks on the fixture run under both parameter values. Even if `user_memory_force_copy` changes the state, which still has to be checked, the helper reads the state at the moment of each check and so expects the matching answer.

@@ -1,6 +1,8 @@
 // Probing the caller's memory: readable texts, bytes and vectors pass,
 // whatever the kernel would refuse is reported, and nothing faults, both
-// when pages are asked about one by one and when the bytes are copied.
+// when pages are asked about one by one and when the bytes are copied. The
+// question about a single page, asked in place, must agree with them or say
+// that it cannot tell.
 #include "core/user_memory.h"
 
 #include <errno.h>
@@ -13,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// Sets what is known of the signal-mask question while it lives, then puts
+// back what was known before.
+class MaskProbe {
+ public:
+  explicit MaskProbe(int state) : before_(__atomic_exchange_n(&qel::g_mask_probe, state, __ATOMIC_RELAXED)) {}
+  ~MaskProbe() { __atomic_store_n(&qel::g_mask_probe, before_, __ATOMIC_RELAXED); }
+  MaskProbe(const MaskProbe&) = delete;
+  MaskProbe& operator=(const MaskProbe&) = delete;
+
+ private:
+  const int before_;
+};
 
 // Three pages: the first readable, the second unmapped, the third mapped
 // with no access. The parameter selects the copying road.
@@ -35,6 +50,12 @@
   }
   char* end() const { return base_ + page_; }
   char* no_access() const { return base_ + 2 * page_; }
+  // What page_readable_in_place must say of a possible address: the truth
+  // when the question is known to answer here, else that it cannot tell.
+  static int in_place(bool readable) {
+    if (__atomic_load_n(&qel::g_mask_probe, __ATOMIC_RELAXED) != 1) return -1;
+    return readable ? 1 : 0;
+  }
   size_t page_ = 0;
   char* base_ = nullptr;
 };
@@ -47,19 +68,23 @@
   EXPECT_FALSE(qel::unreadable_text(nullptr));
   end()[-1] = 'a';  // now it runs into the hole
   EXPECT_TRUE(qel::unreadable_text(near_end));
+  EXPECT_EQ(qel::page_readable_in_place(near_end), in_place(true));  // its page still is readable
   struct Case {
     const char* what;
     const char* p;
+    bool impossible;
   } kCases[] = {
-      {"first page", reinterpret_cast<const char*>(16)},
-      {"non-canonical", reinterpret_cast<const char*>(0xdead000000000000ull)},
-      {"unmapped", end() + 16},
-      {"no access", no_access() + 3},
+      {"first page", reinterpret_cast<const char*>(16), true},
+      {"non-canonical", reinterpret_cast<const char*>(0xdead000000000000ull), true},
+      {"unmapped", end() + 16, false},
+      {"no access", no_access() + 3, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(qel::unreadable_text(c.p));
     EXPECT_TRUE(qel::unreadable_bytes(c.p, 1));
+    EXPECT_EQ(qel::impossible_user_address(c.p), c.impossible);
+    EXPECT_EQ(qel::page_readable_in_place(c.p), c.impossible ? 0 : in_place(false));
   }
   errno = 77;
   EXPECT_TRUE(qel::unreadable_text(end()));
@@ -71,6 +96,12 @@
   EXPECT_FALSE(qel::unreadable_bytes(end() - 8, 8));
   EXPECT_TRUE(qel::unreadable_bytes(end() - 8, 9));
   EXPECT_FALSE(qel::unreadable_bytes(end() + 8, 0));  // nothing to read
+  // Eight bytes are read to ask about a page: never any of the next one.
+  errno = 77;
+  EXPECT_EQ(qel::page_readable_in_place(end() - 8), in_place(true));
+  EXPECT_EQ(qel::page_readable_in_place(end() - 1), in_place(true));
+  EXPECT_EQ(qel::page_readable_in_place(end()), in_place(false));
+  EXPECT_EQ(errno, 77);
   char a[] = "a", b[] = "b";
   const char* good[] = {a, b, nullptr};
   const char* bad_entry[] = {a, end(), nullptr};
@@ -96,6 +127,7 @@
   }
   v.push_back(nullptr);
   EXPECT_FALSE(qel::unreadable_vector(v.data()));
+  for (size_t i = 0; i + 1 < v.size(); ++i) EXPECT_EQ(qel::page_readable_in_place(v[i]), in_place(true));
   v.back() = end() - 4;  // "aaaa" with no end before the hole
   v.push_back(nullptr);
   EXPECT_TRUE(qel::unreadable_vector(v.data()));
@@ -129,6 +161,43 @@
   EXPECT_FALSE(qel::copy_user_text(out, sizeof out, end() - 6));
 }
 
+// Unless the question is known to answer, only impossible addresses, null
+// among them, get an answer in place.
+TEST_P(UserMemory, InPlaceCannotTellUntilKnownToAnswer) {
+  const int before = __atomic_load_n(&qel::g_mask_probe, __ATOMIC_RELAXED);
+  for (int state : {0, 2}) {
+    SCOPED_TRACE(state);
+    MaskProbe probe(state);
+    EXPECT_EQ(qel::page_readable_in_place(base_), -1);
+    EXPECT_EQ(qel::page_readable_in_place(end()), -1);
+    EXPECT_EQ(qel::page_readable_in_place(no_access()), -1);
+    EXPECT_EQ(qel::page_readable_in_place(nullptr), 0);
+    EXPECT_EQ(qel::page_readable_in_place(reinterpret_cast<const char*>(16)), 0);
+    EXPECT_EQ(qel::page_readable_in_place(reinterpret_cast<const char*>(0xdead000000000000ull)), 0);
+  }
+  EXPECT_EQ(__atomic_load_n(&qel::g_mask_probe, __ATOMIC_RELAXED), before);
+}
+
+TEST(ImpossibleUserAddress, Limits) {
+  constexpr uintptr_t kTop = uintptr_t{1} << 47;
+  struct Case {
+    const char* what;
+    uintptr_t address;
+    bool impossible;
+  } kCases[] = {
+      {"null", 0, true},
+      {"end of the first page", 4095, true},
+      {"second page", 4096, false},
+      {"last user address", kTop - 1, false},
+      {"first non-canonical", kTop, true},
+      {"highest", UINTPTR_MAX, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(qel::impossible_user_address(reinterpret_cast<const void*>(c.address)), c.impossible);
+  }
+}
+
 std::string road_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Copy" : "Pages"; }
 
 INSTANTIATE_TEST_SUITE_P(Roads, UserMemory, ::testing::Values(false, true), road_name);
